Starting the program again on a folder that is already open should bring the running window up at once, but the single-instance tests never measure how long that takes. Have them time a later start until its request arrives, so that a slowdown shows.

The slots of `TestSingleInstance` check behaviour: who gets the folder, who takes over a lock, who can reach the socket. None of them reports a time. The path that matters most for speed is the later start, because the user has clicked a launcher and is waiting for an existing window. If `claim()` or the delivery of its request became slower, these tests would probably still pass, as long as the request arrived before their timeouts.

The speed of that path is decided in `SingleInstance`, not in its test, so what belongs here is a measurement. I use `QBENCHMARK`, which comes with the test library already in use. I prefer it to a fixed limit in milliseconds, which would fail on a loaded machine without any fault in the program. The measured block covers constructing the later `SingleInstance`, its `claim()`, and the wait until the first one emits `activationRequested`. The first claim and the temporary folder stay outside the block, since a later start does not pay for them.

The way of waiting matters. The `QTRY_` macros check their condition between timed sleeps, so a sleep could outweigh the work being measured. `QSignalSpy::wait()` runs the event loop and returns when the signal arrives. I call it only while the spy is empty, so a signal that has already come is not missed. If no signal comes, `wait()` gives up after its default five seconds and the test fails instead of hanging.

The block may run many times, so each round has to leave the spy empty for the next. With the token `launcher/todolist/2-4-_TIME1234`, a round expects `claim()` to return false, exactly one signal, and that same token as its argument; `takeFirst()` then clears the spy. If a request were lost or its token dropped, the round would fail, so a fast but wrong answer cannot pass as a good time. Today the same start yields no figure at all; with the benchmark it yields a time per start.

@@ -24,6 +24,7 @@
 
 private slots:
     void secondStartOnAFolderShowsTheFirst();
+    void timeForALaterStartToShowTheFirst();
     void otherFoldersRunOnTheirOwn();
     void lockOfAKilledCopyIsTakenOver();
     void onlyItsUserCanReachIt_data();
@@ -47,6 +48,26 @@
     QVERIFY(!third.claim("bad token\nshow"));
     QTRY_COMPARE(shown.count(), 2);
     QCOMPARE(shown.last().first().toByteArray(), QByteArray());
+}
+
+// What a later start costs its user: the time until the running copy has the
+// request to show its window.
+void TestSingleInstance::timeForALaterStartToShowTheFirst()
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QVERIFY(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    const QByteArray token("launcher/todolist/2-4-_TIME1234");
+    QBENCHMARK {
+        SingleInstance later(folder.path());
+        QVERIFY(!later.claim(token));
+        // Not QTRY_COMPARE: the sleeps between its looks would be measured too.
+        while (shown.isEmpty())
+            QVERIFY(shown.wait());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.takeFirst().first().toByteArray(), token);
+    }
 }
 
 void TestSingleInstance::otherFoldersRunOnTheirOwn()
